The tests for deferred full-text rows compare the stored row's content and count the marks left, but none of them runs a search. So the promise that matters to a reader is not pinned: a search right after a save finds the new words and the document's tags, and not the replaced words. Also untested are marks already in the database when the vault is reopened, a row that is not due staying untouched, and a session without a state owner writing its row at once. Please cover these cases and keep the present checks.

The fixture looks at the full-text table through `Stored`, which reads the content column of one row by its id and deliberately does not wait for anything due. That is the right tool for asking what the table holds at this moment. It says nothing about what a search returns, and a search is the reason the deferred row exists at all.

The gap matters because a saved document can look correct through `Stored` while a reader still gets a wrong answer. `SearchFTS` goes through the full-text indexes and falls back to a weighted scan, and it also matches titles and tags. A flush that wrote the right content but lost the tags would satisfy each `Stored` comparison. It would only show when somebody searched for a tag.

So I want a second helper beside `Stored` that behaves as a reader is required to: it calls `AwaitDueFullText` first, then `SearchFTS`, and returns the paths of the hits. I call it `Found`. It passes the word both as the query and as the only term, so that the fallback scan has a defined term when the index finds nothing. Returning paths keeps the checks short and makes a failure readable.

I considered making `Stored` wait as well, which would need fewer helpers. That would be a mistake: its comment promises not to wait, and the check after a reopen depends on that promise, since it asks whether the close itself wrote the rows. For the same reason the searches in that test have to come after its first `Marks` check. A search placed earlier would write whatever the close had left, and the zero count would then prove nothing.

The new cases also need the id of a document's row, for `UpdateManualTags`, `SyncFTS` and `MarkFtsDue`. `Stored` already does that lookup inline, with an expectation that the row exists and a fallback to a default `Document`. Moving it into `IdOf` gives one place for it and leaves `Stored` with the same behaviour: for a path with no row, the expectation fails with the path as its message and the query runs with id 0, exactly as before.

The central case is a search straight after a save. Take a document saved as "# Birds\na heron by the lake" and then as "# Birds\nan osprey by the lake". At present no check asks what a search gives for either word. With the new case, `Found("heron")` gives the document after the first save; after the second, `Found("osprey")` gives it and `Found("heron")` is empty. The empty result is the more valuable half, because a stale row fails there even if the new words were indexed as well.

Between those two saves the case sets the manual tag "wetland" directly on the row. The word appears in neither text nor in the title, so a hit for it can only come from the tags the full-text row carries. An indexing keeps the manual tags of the old row, so the flushed row must hold them. This catches a flush that rebuilds the row from the file alone.

The next case is a mark that outlives the process. The header of the deferral says that a crash leaves marks in the database and that the next open, or its first reader, writes them. I can reproduce that state without killing anything: save, let the row be written, overwrite the full-text row with "the stale words" through `SyncFTS`, then set the mark with `MarkFtsDue` and tell the vault's owner nothing. After `Reopen`, a search for "stale" must be empty and `Stored` must give the saved text.

That case has a limit. `Reopen` closes the old owner first, and the close may itself look for marks and write the row. The test therefore pins the outcome after the next open, not which party did the work. I prefer that to depending on how the owner keeps track internally, and the case still fails if a mark of this kind is ignored by both. I also leave out a check that the mark is still there just before the reopen, because a background flush armed by the earlier save could in principle take it on a very slow machine.

The opposite error is a flush that does too much. Rewriting every row would pass all the content checks while giving up the saving that the deferral is meant to bring. To detect it I save two documents, wait, and plant "planted words" in the full-text row of the second without marking it. Then I save the first again and wait. The first must hold its second text, and the second must still hold the planted words, because nothing made it due.

The last case is a session without an owner of its state. The header says such a session defers nothing and its saves write the full-text row at once. I copy the fixture's session, clear `state`, and check `DefersFullText` on both, so that the contrast is explicit. After each of two saves through the copy, `Stored` must already give the new text, and `Marks` must be zero. Because `Stored` does not wait, a row left to a flush would show up here as missing or old.

Two existing tests gain searches too. After the reopen, `Found("second")` must give only a.md and `Found("first")` must be empty, since "the first words" was replaced before the close. In the test of files changed outside, "outside" must lead to edited.md. The word "moved" must lead to there.md, because the text still names the old path while the hit must carry the new one. `Stored` cannot check that last point, as it never returns a path.

Timing needs some care, since a flush may run in the background at any moment. Each new check either waits first or concerns a row that was written synchronously, so an early flush cannot change its result. None of the new cases sleeps or relies on the length of the quiet period, so they should be neither slow nor flaky.

Only the test code changes. `SearchFTS`, `SyncFTS`, `MarkFtsDue` and `UpdateManualTags` are declared in models/document.h, and `DefersFullText` is declared next to the deferral itself, so one standard header for the vector is the only include to add. The existing expectations stay as they are, and the new ones follow from what those headers promise. The one thing still to confirm by running is that a save through the ownerless copy works from end to end in this fixture, which it probably does, given that the save's own contract names that case.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/content_hash.h"
 #include "common/fileio.h"
@@ -34,13 +35,17 @@
  protected:
   ~FtsDueTest() override { stopDocMetaWork(vault_.session()); }
 
+  // The id of the row of `rel`, which must exist.
+  uint64_t IdOf(const std::string& rel) {
+    Result<Document> row = FindDocByPath(vault_.db(), rel);
+    EXPECT_TRUE(row.ok()) << rel;
+    return row.value_or(Document{}).ID;
+  }
   // The text of the full-text row of `rel` as the table holds it now,
   // without waiting for anything due; nullopt when it has none.
   std::optional<std::string> Stored(const std::string& rel) {
-    Result<Document> row = FindDocByPath(vault_.db(), rel);
-    EXPECT_TRUE(row.ok()) << rel;
     std::optional<std::string> out;
-    EXPECT_FALSE(vault_.db().Query("SELECT content FROM documents_fts WHERE rowid = ?", {row.value_or(Document{}).ID},
+    EXPECT_FALSE(vault_.db().Query("SELECT content FROM documents_fts WHERE rowid = ?", {IdOf(rel)},
                                    [&](const DbRow& r) {
                                      out = r.Text(0);
                                      return Error();
@@ -54,6 +59,17 @@
       return Error();
     }));
     return n;
+  }
+
+  // The paths a search for `word` finds, made as every reader makes it:
+  // what is due is written first.
+  std::vector<std::string> Found(const std::string& word) {
+    AwaitDueFullText(vault_.session());
+    Result<std::vector<FtsHit>> hits = SearchFTS(vault_.db(), word, {word}, 10);
+    EXPECT_TRUE(hits.ok()) << hits.error().message();
+    std::vector<std::string> out;
+    for (const FtsHit& hit : hits.value_or({})) out.push_back(hit.rel_path);
+    return out;
   }
 
   ScopedFileSystemOverride quick_{Unflushed()};
@@ -94,6 +110,20 @@
   EXPECT_LE(written, 5) << "50 saves wrote the full-text row " << written << " times";
 }
 
+// A search right after a save finds the words saved and not the ones they
+// replaced, and the row written late still carries the document's tags.
+TEST_F(FtsDueTest, ASearchRightAfterASaveFindsTheSavedText) {
+  const std::string rel = "personal/post/birds.md";
+  const std::vector<std::string> hit = {rel};
+  ASSERT_FALSE(SaveDoc(vault_.session(), rel, "# Birds\na heron by the lake"));
+  EXPECT_EQ(Found("heron"), hit);
+  ASSERT_FALSE(UpdateManualTags(vault_.db(), IdOf(rel), "wetland"));
+  ASSERT_FALSE(SaveDoc(vault_.session(), rel, "# Birds\nan osprey by the lake"));
+  EXPECT_EQ(Found("osprey"), hit);
+  EXPECT_TRUE(Found("heron").empty());
+  EXPECT_EQ(Found("wetland"), hit);
+}
+
 // The vault closes with rows due: they are written while its database is
 // still open, so the index the next open finds holds every saved text.
 TEST_F(FtsDueTest, TheCloseWritesWhatIsDue) {
@@ -105,8 +135,25 @@
   EXPECT_EQ(Stored("personal/post/a.md"), "# A\nthe second words");
   EXPECT_EQ(Stored("personal/post/b.md"), "# B\nanother one");
   EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(Found("second"), std::vector<std::string>{"personal/post/a.md"});
+  EXPECT_TRUE(Found("first").empty());
   // A save on the closed vault is refused and leaves no mark.
   EXPECT_TRUE(SaveDoc(closed, "personal/post/a.md", "# A\nafter the close"));
+  EXPECT_EQ(Marks(), 0);
+}
+
+// A crash leaves a row marked and its old text in the index: once the vault
+// is open again, no reader finds that old text.
+TEST_F(FtsDueTest, AMarkLeftInTheDatabaseIsWrittenAfterTheNextOpen) {
+  const std::string rel = "personal/post/left.md";
+  ASSERT_FALSE(SaveDoc(vault_.session(), rel, "# Left\nthe saved words"));
+  AwaitDueFullText(vault_.session());
+  // What a crash leaves, planted without telling the vault's owner.
+  ASSERT_FALSE(SyncFTS(vault_.db(), IdOf(rel), "Left", "the stale words", ""));
+  ASSERT_FALSE(MarkFtsDue(vault_.db(), IdOf(rel)));
+  vault_.Reopen();
+  EXPECT_TRUE(Found("stale").empty());
+  EXPECT_EQ(Stored(rel), "# Left\nthe saved words");
   EXPECT_EQ(Marks(), 0);
 }
 
@@ -126,7 +173,35 @@
   EXPECT_EQ(Stored("personal/post/edited.md"), "# Edited\nchanged outside");
   EXPECT_EQ(FindDocByPath(vault_.db(), "personal/post/edited.md").value().Title, "Edited");
   EXPECT_EQ(Stored("personal/post/there.md"), "# Saved\nsaved text of personal/post/moved.md");
-  EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(Found("outside"), std::vector<std::string>{"personal/post/edited.md"});
+  EXPECT_EQ(Found("moved"), std::vector<std::string>{"personal/post/there.md"});
+  EXPECT_EQ(Marks(), 0);
+}
+
+// Only the rows marked are written: one that is not due keeps what it holds.
+TEST_F(FtsDueTest, AFlushLeavesARowThatIsNotDueAlone) {
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/a.md", "# A\nthe first words"));
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/b.md", "# B\nanother one"));
+  AwaitDueFullText(vault_.session());
+  ASSERT_FALSE(SyncFTS(vault_.db(), IdOf("personal/post/b.md"), "B", "planted words", ""));
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/a.md", "# A\nthe second words"));
+  AwaitDueFullText(vault_.session());
+  EXPECT_EQ(Stored("personal/post/a.md"), "# A\nthe second words");
+  EXPECT_EQ(Stored("personal/post/b.md"), "planted words");
+}
+
+// A session without an owner of its state has no flush to leave a row to:
+// each of its saves writes the full-text row itself.
+TEST_F(FtsDueTest, ASessionWithoutAnOwnerWritesItsRowsAtOnce) {
+  VaultSession bare = vault_.session();
+  bare.state = nullptr;
+  EXPECT_TRUE(DefersFullText(vault_.session()));
+  EXPECT_FALSE(DefersFullText(bare));
+  for (const std::string text : {"# Bare\nthe first words", "# Bare\nthe second words"}) {
+    ASSERT_FALSE(SaveDoc(bare, "personal/post/bare.md", text));
+    EXPECT_EQ(Stored("personal/post/bare.md"), text);
+    EXPECT_EQ(Marks(), 0);
+  }
 }
 
 }  // namespace
